The classic report tests check the answers of only some commands. No test reads an answer of the commands that reply with just a head or an operator number, or of the two fiscal range reports. A wrong answer type there would go unnoticed. Please cover the success answer of those commands. For every report command, also check that a device error and an answer echoing another command's code come back as errors. The title, sums, session range and fiscalization parameter answers should also be shown to fail when their data stop inside a number.

The request side of this family is pinned well: the loop that ends just above the answer test compares each command's bytes with an expected list and names the row that fails. The answer side is thinner. The answer test picks commands one by one and reads a prepared byte string for each, such as 18 00 1E 09 00 for the document title. A command that nobody picked has no check of its answer at all.

That gap matters because the answer type is a separate decision from the request. In the command header, each simple command is an alias that joins a code with an answer type, so a correct request says nothing about the answer. If an alias named the bare head where the device also sends an operator number, the request bytes would be the same and the request tables would still pass.

Most of the unchecked commands share one answer shape: the echoed code, the error byte and the operator number. Two of them, InitFmCommand and InterruptFullReportCommand, answer with the head alone. I therefore want one small check per shape rather than a hand-written block per command. The test then becomes a list in which each line says which shape the command has.

I considered adding an answer column to the request table. That table stores finished bytes, so each row would need both the request and a parsed answer, and the answers have different types. Flattening them into one struct needs a placeholder for a missing operator number, which hides the very difference I want to pin. A function template keeps the real type: expectOperatorAnswer uses operatorNumber directly, so it does not compile for an answer type without that member.

For the head-only commands the check works the other way round. expectHeadAnswer gives two bytes, the code and 00, and expects error 0. If such a command were given an operator answer by mistake, the reader would want a third byte that is not there, and it would probably throw. The short input is therefore deliberate, and a comment should say so.

Take InterruptTestCommand as an example. Under the present lines, none of its answers is read. Under the new ones, 2B 00 1E must give error 0 and operator number 0x1E, which is 30. The bytes 2B 4A must give error 0x4A, and 2A 00 must give kResultProtocolError, which is -11. The code in these bytes comes from the command itself, and that is safe because the request table already compares each code with a literal.

The refusal checks belong in their own helper, because they are the same for both shapes and for the answers with fields. A device error has only two bytes here, and so has the answer with the foreign code. Any attempt to read fields after a failed head would run out of data, so these two inputs also show that the reader stops after the head. The foreign code is made by flipping the lowest bit, which always gives a different value.

The expectation of -11 rests on the documented contract of the answer head: the error member holds the device's error byte, or -11 for a wrong echoed code. I use the named constant rather than the number, since it comes in with the headers the test already uses. The device error stays 0x4A, the value that the existing refusal check uses for the 0x64 command.

The two fiscal reports, 0x66 and 0x67, declare the same answer type as GetRangeDatesAndSessionsCommand, and the existing check of 0x64 covers that layout. It does not cover the link between the two report commands and the layout. I give each report its own answer with its own dates and numbers, so that a value copied from a neighbouring check cannot pass by accident.

For 0x66 the bytes 02 03 18 1D 03 18 05 00 2D 01 mean 2.03.24, 29.03.24, session 5 and session 0x012D, which is 301. The command itself is built with 1.01.24 and 31.01.24, so the expected dates can only come from the answer. For 0x67 the last session is 90 01, which is 0x0190 or 400, while the request asks for sessions 1 to 300. The same reasoning applies there.

The cut answers extend an idea that the test already has: the 0x65 answer that stops after the low byte of its session number must throw OutOfRangeException. The title, the sums, the range and the fiscalization parameters have multi-byte numbers too. For the title, 18 00 1E 09 is one byte shorter than the good answer. A lenient reader would return document number 9 from it, which looks exactly like the right result.

The sums need the cut most, because their last value is six bytes wide. With 31 32 33 34 35 left, a reader that took only five bytes for it would return a plausible sum and no error. The complete answer would catch that by value, and the cut one catches it by the missing exception. I cut inside integers and leave dates alone, because the existing check already establishes the exception for an integer field.

The refusals of the commands with fields go into a test of their own after the long answer test. An exception that escapes from readFrom ends the test in which it occurs, so keeping the groups apart means that one broken reader does not hide the others. Within the helpers, SCOPED_TRACE adds the command code as a number to each failed expectation. Without it, a failure in a shared helper would not say which command it concerns.

No existing expectation needs to change, and the new checks build on readFrom, hx and the command constructors that the tests already use. Two limits remain. An operator answer that ends right after error 00 is not pinned, since the declared contract does not state what happens then, and neither is an answer that stops inside a date. Both would need a look at the reader first, and neither is necessary for telling the answer types apart.

@@ -7,6 +7,40 @@
 
 namespace tavrix::test {
 namespace {
+
+// Two answers that must end as an error for any command. Both stop after the error byte, so a
+// reader that went on to the operator number or the fields would run out of data.
+template <class Command>
+void expectRefusals(const Command& command) {
+    const auto code = static_cast<std::uint8_t>(command.code());
+    SCOPED_TRACE(int(code));
+    // The device's own error comes back as it is.
+    EXPECT_EQ(readFrom(command, Bytes{code, 0x4A}).error, 0x4A);
+    // A success that echoes the code of another command is not an answer to this one.
+    const Bytes foreign = {static_cast<std::uint8_t>(code ^ 0x01), 0x00};
+    EXPECT_EQ(readFrom(command, foreign).error, kResultProtocolError);
+}
+
+// A command that answers with the head and the operator number.
+template <class Command>
+void expectOperatorAnswer(const Command& command) {
+    const auto code = static_cast<std::uint8_t>(command.code());
+    SCOPED_TRACE(int(code));
+    const auto answer = readFrom(command, Bytes{code, 0x00, 0x1E});
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.operatorNumber, 0x1E);
+    expectRefusals(command);
+}
+
+// A command that answers with the head alone. The answer has no third byte on purpose: a reader
+// that expects an operator number does not get one here.
+template <class Command>
+void expectHeadAnswer(const Command& command) {
+    const auto code = static_cast<std::uint8_t>(command.code());
+    SCOPED_TRACE(int(code));
+    EXPECT_EQ(readFrom(command, Bytes{code, 0x00}).error, 0);
+    expectRefusals(command);
+}
 
 // One row for each command whose request carries nothing but its code and, in most cases, the
 // password. A field added to such a command by mistake makes its request longer than the row
@@ -80,6 +114,31 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The commands whose answer has no fields of its own. Which of the two checks a command gets
+// states whether the device sends an operator number.
+TEST(ClassicReportCommands, AnswersWithoutFields) {
+    expectOperatorAnswer(TestCommand(kPassword, 5));
+    expectOperatorAnswer(InterruptTestCommand(kPassword));
+    expectOperatorAnswer(PrintOperationRegCommand(kPassword));
+    expectOperatorAnswer(PrintReportWithoutCleaningCommand(kPassword));
+    expectOperatorAnswer(PrintReportWithCleaningCommand(kPassword));
+    expectOperatorAnswer(PrintDepartmentReportCommand(kPassword));
+    expectOperatorAnswer(PrintTaxReportCommand(kPassword));
+    expectOperatorAnswer(PrintCashierReportCommand(kPassword));
+    expectOperatorAnswer(PrintClicheCommand(kPassword));
+    expectOperatorAnswer(FinishDocumentCommand(kPassword, 1));
+    expectOperatorAnswer(PrintTrailerCommand(kPassword));
+    expectOperatorAnswer(ContinuePrintCommand(kPassword));
+    expectOperatorAnswer(PrintZReportInBufferCommand(kPassword));
+    expectOperatorAnswer(PrintZReportFromBufferCommand(kPassword));
+    expectOperatorAnswer(OpenSessionCommand(kPassword));
+    expectOperatorAnswer(BeginDocumentCommand(kPassword));
+    expectOperatorAnswer(EndDocumentCommand(kPassword));
+
+    expectHeadAnswer(InitFmCommand());
+    expectHeadAnswer(InterruptFullReportCommand(kPassword));
+}
+
 // Not every answer here has an operator byte after the error byte. The range, fiscalization and
 // fiscalization parameter answers begin with their own data at once, and reading an operator there
 // would shift all later fields by one.
@@ -87,6 +146,9 @@
     const auto header = readFrom(PrintDocumentHeaderCommand(kPassword, "", 0), hx("18 00 1E 09 00"));
     EXPECT_EQ(header.operatorNumber, 0x1E);
     EXPECT_EQ(header.documentNumber, 9);
+    // Without its high byte the number is an error, although 09 alone would give the same 9.
+    EXPECT_THROW(readFrom(PrintDocumentHeaderCommand(kPassword, "X", 0), hx("18 00 1E 09")),
+                 OutOfRangeException);
 
     // The first sum is eight bytes wide and the other three are six. Each group has its own
     // leading digit (0, 1, 2, 3), so a wrong width pulls in a byte of the neighbouring group and
@@ -98,6 +160,11 @@
     EXPECT_EQ(sums.summ2, 0x161514131211u);
     EXPECT_EQ(sums.summ3, 0x262524232221u);
     EXPECT_EQ(sums.summ4, 0x363534333231u);
+    // Five of the six bytes of the last sum.
+    EXPECT_THROW(readFrom(GetFmRecordsSummCommand(kPassword, 0),
+                          hx("62 00 1E 01 02 03 04 05 06 07 08 11 12 13 14 15 16 21 22 23 24 25 26 "
+                             "31 32 33 34 35")),
+                 OutOfRangeException);
 
     // The record type byte is read as a yes or no value: 02 counts as true, so the test is against
     // zero and not against 1. The date 0F 06 18 is 15.06.24.
@@ -115,6 +182,26 @@
     EXPECT_EQ(range.lastSessionDate, (DeviceDate{31, 1, 24}));
     EXPECT_EQ(range.firstSessionNumber, 1);
     EXPECT_EQ(range.lastSessionNumber, 300);
+    // The last session number stops after its low byte.
+    EXPECT_THROW(
+        readFrom(GetRangeDatesAndSessionsCommand(kPassword), hx("64 00 01 01 18 1F 01 18 01 00 2C")),
+        OutOfRangeException);
+
+    // The two fiscal reports answer in the same layout under their own codes. The answers differ
+    // from the requested ranges, so the expected values can only come from the answer bytes.
+    const auto byDates = readFrom(
+        FiscalReportOnDateRangeCommand(kPassword, 1, DeviceDate{1, 1, 24}, DeviceDate{31, 1, 24}),
+        hx("66 00 02 03 18 1D 03 18 05 00 2D 01"));
+    EXPECT_EQ(byDates.firstSessionDate, (DeviceDate{2, 3, 24}));
+    EXPECT_EQ(byDates.lastSessionDate, (DeviceDate{29, 3, 24}));
+    EXPECT_EQ(byDates.firstSessionNumber, 5);
+    EXPECT_EQ(byDates.lastSessionNumber, 301);
+    const auto bySessions = readFrom(FiscalReportOnSessionRangeCommand(kPassword, 0, 1, 300),
+                                     hx("67 00 04 05 18 1E 06 18 07 00 90 01"));
+    EXPECT_EQ(bySessions.firstSessionDate, (DeviceDate{4, 5, 24}));
+    EXPECT_EQ(bySessions.lastSessionDate, (DeviceDate{30, 6, 24}));
+    EXPECT_EQ(bySessions.firstSessionNumber, 7);
+    EXPECT_EQ(bySessions.lastSessionNumber, 400);
 
     // 01 and 0F are single bytes, 2C 01 is the two-byte session number and the last three bytes
     // are the date. The zeros given to the command play no part in the expected fields.
@@ -134,6 +221,10 @@
     EXPECT_EQ(parameters.inn, 1000000000u);
     EXPECT_EQ(parameters.sessionNumber, 5);
     EXPECT_EQ(parameters.date, (DeviceDate{1, 2, 24}));
+    // The same answer cut after the low byte of the session number.
+    EXPECT_THROW(readFrom(ReadFiscalizationParametrsCommand(kPassword, 1),
+                          hx("69 00 44 33 22 11 D2 02 96 49 00 00 CA 9A 3B 00 00 05")),
+                 OutOfRangeException);
 
     // The answer holds only the code and error 0x4A. Fields after the error byte are not read, so
     // the last session number stays 0.
@@ -146,5 +237,18 @@
                  OutOfRangeException);
 }
 
+// The commands whose answer has fields: after a failed head none of them may be read.
+TEST(ClassicReportCommands, RefusalsOfAnswersWithFields) {
+    expectRefusals(PrintDocumentHeaderCommand(kPassword, "X", 1));
+    expectRefusals(GetFmRecordsSummCommand(kPassword, 0));
+    expectRefusals(GetLastFmRecordDateCommand(kPassword));
+    expectRefusals(GetRangeDatesAndSessionsCommand(kPassword));
+    expectRefusals(FiscalizationCommand(kPassword, 0, 0, 0));
+    expectRefusals(
+        FiscalReportOnDateRangeCommand(kPassword, 1, DeviceDate{1, 1, 24}, DeviceDate{31, 1, 24}));
+    expectRefusals(FiscalReportOnSessionRangeCommand(kPassword, 0, 1, 300));
+    expectRefusals(ReadFiscalizationParametrsCommand(kPassword, 1));
+}
+
 }  // namespace
 }  // namespace tavrix::test
